The audio group and interpretation page tests repeat their setup and checks. Tests that build the same group or page spell out its size, mode and refresh calls again. Each preview refresh count sets up its own signal spy. Visibility is written as a negated isHidden(), although the editor tests already share a helper for that. Two case tables also carry a column that another column already decides, so a new row can contradict itself. Please remove this repetition so that a case states what is special about it. Test names, cases and expected results must stay as they are.

These tests build a widget without a task behind it, bring it into a state and read its children back. The expectations are sound, but much of the text around them is repeated preparation. A reader has to compare several near-identical openings to find the one value that matters, which is usually the mode.

The main params group shows this well. Both of its tests create a ViewAudioMainParams, resize it to 400 by 250 and call set_parameter_mode(), and they differ in the mode: c.mode in the loop and 2 in the multi-mono test. What follows is specific to each test, update_geometry() in one and reset() in the other. That makes the first three calls a natural unit and leaves the fourth outside it.

The gain group has the same pattern with one more branch. RowsByMode clears the selection of combo_mode when the index is negative, sets the index otherwise, and then calls refresh_mode(). RangesAndReset sets index 3 and refreshes. Both are the same operation, choosing a mode and applying it, so one place can do it for both tests, including the -1 that stands for differing tasks.

I want small derived types for this: MainGroup, GainGroup and InterpretPage, whose constructors do the preparation. A factory function returning a widget is the first alternative I consider, but QObject types are not copyable or movable, so it would have to hand back a pointer and every g. and page. would change. A googletest fixture is the other option. It fits the looping tests badly, because they need a fresh widget for each case and not one per test. A derived type keeps the plain local variable and its lifetime.

The derived types declare no signals, slots or properties of their own, so they need no Q_OBJECT macro. The mode calls run in the body of the derived constructor, when the base group is already fully built, so its child pointers and its overrides are available. They also override nothing, so the behaviour under test is still that of the real group.

One difference needs a check. RangesAndReset does not size its group today, and with GainGroup it will be 400 by 150. The checks in that test read spin box values, the combo index, the refresh count and whether the loudness box is hidden. None of them reads a position or a height, so the size has no bearing on what they expect.

The refresh count is the second repeated piece. Three tests create a QSignalSpy on DialogParamsRefresh_NeedPreviewRefresh, perform one action and expect a count of 1. The position of the spy matters: in the multi-mono test it must come after reset(), and a comment has to say so. A function that creates the spy, runs the action and returns the count makes the counted span explicit, because only the action passed to it can contribute.

I let that function return the number instead of checking it inside. With the EXPECT_EQ in the test body, a failure points at the test that failed and not at a shared line that serves three of them. The signal has the same name in both groups and in the page, so a template over the widget type is enough, and naming the signal through the derived type still yields the base class's member pointer, which QSignalSpy accepts.

In the multi-mono test the count is now checked right after the click, before the two checks on the WAV and multi-mono boxes. These are EXPECT checks that do not stop the test, and reading is_checked() and is_enabled() does not emit anything, so the order among them carries no meaning. The reset button on the page is still only pressed and not released, because the button acts on mouse down.

For visibility, edtest::shown() in the shared editor test support returns exactly !w->isHidden(). Using it turns conditions such as !g.spin_gain->isHidden() compared with c.gain into a direct statement. The opening comment says that the checks use isHidden() and why isVisible() would not do. The reason still holds, so I keep it and reword the sentence to name the helper and what it relies on.

The tables deserve a closer look than the setup. In the gain table, peak is true exactly for the rows whose peak_label is not null, indexes 2 and 3. In the frame rate table, spin_shown equals applicable in all five rows. These columns add no information, but they let someone write a row with a label and no peak row, in which case the test would expect the row to be hidden and still check its label. Deriving one from the other removes that possibility.

Two inputs show that the expectations survive. For gain index 3, the present row holds peak true and the label "Max True Peak (dBTP)", so the test expects the true peak box to be shown, with that label, at y 40. Afterwards the label is not null, so the same box is expected to be shown, with the same label and position. For index -1, the label is null, so the box is expected to be hidden, just as peak false demands now, and the height stays 35.

For the frame rate row, take value 10 with applicable false. Today spin_shown is false, so the custom rate box must be hidden and its enabled state is not examined. Comparing with applicable gives false again and skips the same inner check. Value 4 with applicable true expects a shown but disabled box both ways. I leave spin_enabled alone, because it follows from neither value nor mixed on its own.

I leave the reads of the page's mixed flag as they are. In the alpha test the flag starts as true on purpose, so that the getter has to write false, and a common reader would need an argument for that start value and would hide the point. As for verification, this work adds no behaviour to pin down. The suite has to pass with the same test names, and the tables have to hold the same five gain cases and five frame rate cases as before.

@@ -16,9 +16,48 @@
 // Builds each audio group and the interpretation page on its own, with no task behind it, sets a
 // state through setters or simulated mouse and key input, then reads the child widgets back. The
 // groups lay out in steps: a mode is chosen, a refresh or geometry call applies it, and only then
-// are heights and positions compared. The checks use isHidden() because the widgets are not shown
-// on screen, where isVisible() would be false whatever the mode. The page's getters return a value
-// and report differing tasks through a bool argument.
+// are heights and positions compared. Visibility is read with edtest::shown(), which relies on
+// isHidden(): the widgets are not on screen, so isVisible() would be false whatever the mode. The
+// page's getters return a value and report differing tasks through a bool argument.
+namespace {
+
+// The main params group, sized and set to a mode; the test lays it out or resets it itself.
+struct MainGroup : ViewAudioMainParams {
+    explicit MainGroup(int32_t mode)
+    {
+        resize(400, 250);
+        set_parameter_mode(mode);
+    }
+};
+
+// The gain group with a mode chosen and applied; -1 selects none, as when tasks differ.
+struct GainGroup : ViewAudioGainParams {
+    explicit GainGroup(int32_t mode)
+    {
+        resize(400, 150);
+        if (mode < 0)
+            combo_mode->clear_selection();
+        else
+            combo_mode->set_index(mode);
+        refresh_mode();
+    }
+};
+
+struct InterpretPage : ViewTaskFileInterpret {
+    InterpretPage() : ViewTaskFileInterpret(nullptr, QRect(0, 0, 400, 300)) {}
+};
+
+// How often the widget asks for a new preview while the action runs; earlier requests do not count.
+template <typename Widget, typename Action>
+qsizetype refreshes_during(Widget& widget, Action action)
+{
+    QSignalSpy refresh(&widget, &Widget::DialogParamsRefresh_NeedPreviewRefresh);
+    action();
+    return refresh.count();
+}
+
+} // namespace
+
 TEST(AudioMainParams, BoxesByModeAndHeight)
 {
     struct Case {
@@ -31,13 +70,11 @@
     const Case cases[] = {{1, 130, false}, {2, 190, true}, {3, 190, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        ViewAudioMainParams g;
-        g.resize(400, 250);
-        g.set_parameter_mode(c.mode);
+        MainGroup g(c.mode);
         g.update_geometry();
         EXPECT_EQ(g.get_need_height(400), c.height);
-        EXPECT_EQ(!g.cb_multi_mono->isHidden(), c.multi_mono_shown);
-        EXPECT_EQ(!g.cb_silent->isHidden(), c.multi_mono_shown);
+        EXPECT_EQ(edtest::shown(g.cb_multi_mono), c.multi_mono_shown);
+        EXPECT_EQ(edtest::shown(g.cb_silent), c.multi_mono_shown);
         EXPECT_EQ(g.cb_wav->geometry(), QRect(10, 100, 375, 25));
         if (c.multi_mono_shown) {
             EXPECT_EQ(g.cb_silent->geometry().y(), 160);
@@ -47,19 +84,15 @@
 
 TEST(AudioMainParams, MultiMonoWaitsForWavFiles)
 {
-    ViewAudioMainParams g;
-    g.resize(400, 250);
-    g.set_parameter_mode(2);
+    MainGroup g(2);
     g.reset();
     EXPECT_TRUE(g.cb_embed->is_checked());
     EXPECT_EQ(g.combo_frequency->get_current_index(), 1);
     EXPECT_FALSE(g.cb_multi_mono->is_enabled());
-    // Created after reset(), so the count of 1 below covers the click alone.
-    QSignalSpy refresh(&g, &ViewAudioMainParams::DialogParamsRefresh_NeedPreviewRefresh);
-    QTest::mouseClick(g.cb_wav, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    const auto click_wav = [&g] { QTest::mouseClick(g.cb_wav, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); };
+    EXPECT_EQ(refreshes_during(g, click_wav), 1);
     EXPECT_TRUE(g.cb_wav->is_checked());
     EXPECT_TRUE(g.cb_multi_mono->is_enabled());
-    EXPECT_EQ(refresh.count(), 1);
     // Disabling the group wins over the ticked WAV box: multi-mono goes off again although its own
     // condition still holds.
     g.set_enabled(false);
@@ -72,32 +105,26 @@
     struct Case {
         int32_t index; // -1: tasks differ
         int height;
-        bool gain, peak, loudness;
-        const char* peak_label;
+        bool gain, loudness;
+        const char* peak_label; // null: the peak row is hidden
     };
     // Index 3 shows two rows, peak at y 40 and loudness 30 px lower at y 70, hence 105 against 75
     // for one row. With no selection the group shrinks to the same 35 px as index 0. The peak row
     // is one widget whose label changes between Target and Max.
     const Case cases[] = {
-        {0, 35, false, false, false, nullptr},
-        {1, 75, true, false, false, nullptr},
-        {2, 75, false, true, false, "Target True Peak (dBTP)"},
-        {3, 105, false, true, true, "Max True Peak (dBTP)"},
-        {-1, 35, false, false, false, nullptr},
+        {0, 35, false, false, nullptr},
+        {1, 75, true, false, nullptr},
+        {2, 75, false, false, "Target True Peak (dBTP)"},
+        {3, 105, false, true, "Max True Peak (dBTP)"},
+        {-1, 35, false, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        ViewAudioGainParams g;
-        g.resize(400, 150);
-        if (c.index < 0)
-            g.combo_mode->clear_selection();
-        else
-            g.combo_mode->set_index(c.index);
-        g.refresh_mode();
+        GainGroup g(c.index);
         EXPECT_EQ(g.get_need_height(400), c.height);
-        EXPECT_EQ(!g.spin_gain->isHidden(), c.gain);
-        EXPECT_EQ(!g.spin_true_peak->isHidden(), c.peak);
-        EXPECT_EQ(!g.spin_loudness->isHidden(), c.loudness);
+        EXPECT_EQ(edtest::shown(g.spin_gain), c.gain);
+        EXPECT_EQ(edtest::shown(g.spin_true_peak), c.peak_label != nullptr);
+        EXPECT_EQ(edtest::shown(g.spin_loudness), c.loudness);
         if (c.peak_label) {
             EXPECT_EQ(g.label_true_peak->text(), c.peak_label);
             EXPECT_EQ(g.spin_true_peak->geometry().y(), 40);
@@ -110,9 +137,7 @@
 
 TEST(AudioGainParams, RangesAndReset)
 {
-    ViewAudioGainParams g;
-    g.combo_mode->set_index(3);
-    g.refresh_mode();
+    GainGroup g(3);
     // Typing 60 as gain or 1 as true peak must not store the number: the boxes read 0 and -2
     // afterwards. The -16 for loudness is accepted, which also gives reset() a value to undo.
     edtest::type_into(g.spin_gain, "60");
@@ -121,14 +146,12 @@
     EXPECT_EQ(g.spin_true_peak->get_value(), -2.f);
     edtest::type_into(g.spin_loudness, "-16");
     EXPECT_EQ(g.spin_loudness->get_value(), -16.f);
-    QSignalSpy refresh(&g, &ViewAudioGainParams::DialogParamsRefresh_NeedPreviewRefresh);
-    g.reset();
-    EXPECT_EQ(refresh.count(), 1);
+    EXPECT_EQ(refreshes_during(g, [&g] { g.reset(); }), 1);
     EXPECT_EQ(g.combo_mode->get_current_index(), 0);
     EXPECT_EQ(g.spin_loudness->get_value(), -23.f);
     // The test calls no refresh_mode() here, so reset() itself has to hide the rows of the mode it
     // leaves.
-    EXPECT_TRUE(g.spin_loudness->isHidden());
+    EXPECT_FALSE(edtest::shown(g.spin_loudness));
 }
 
 TEST(FileInterpret, AlphaIndexAndValue)
@@ -143,7 +166,7 @@
     }
     EXPECT_EQ(src_alpha_index_for_mode(4), 0);
 
-    ViewTaskFileInterpret page(nullptr, QRect(0, 0, 400, 300));
+    InterpretPage page;
     // Starts as true so that the getter has to write false for a single value, not just leave the
     // flag alone.
     bool mixed = true;
@@ -179,25 +202,24 @@
 {
     struct Case {
         uint32_t value;
-        bool applicable;
+        bool applicable; // also decides whether the custom rate box is shown
         bool mixed;
         int32_t index;
-        bool spin_shown;
         bool spin_enabled;
     };
     // Only value 10 or a mixed state opens the custom rate box for input. Value 12 falls back to
     // index 0, and a row that does not apply ignores its 10 and hides the box.
     const Case cases[] = {
-        {4, true, false, 4, true, false},  {10, true, false, 10, true, true}, {3, true, true, -1, true, true},
-        {12, true, false, 0, true, false}, {10, false, false, 0, false, false},
+        {4, true, false, 4, false},  {10, true, false, 10, true}, {3, true, true, -1, true},
+        {12, true, false, 0, false}, {10, false, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " applicable " << c.applicable << " mixed " << c.mixed);
-        ViewTaskFileInterpret page(nullptr, QRect(0, 0, 400, 300));
+        InterpretPage page;
         page.set_interpret_fps(c.value, c.applicable, c.mixed);
         EXPECT_EQ(page.combo_fps->get_current_index(), c.index);
-        EXPECT_EQ(!page.spin_custom_fps->isHidden(), c.spin_shown);
-        if (c.spin_shown) {
+        EXPECT_EQ(edtest::shown(page.spin_custom_fps), c.applicable);
+        if (c.applicable) {
             EXPECT_EQ(page.spin_custom_fps->is_enabled(), c.spin_enabled);
         }
         EXPECT_EQ(page.combo_fps->is_enabled(), c.applicable);
@@ -211,7 +233,7 @@
 
 TEST(FileInterpret, CustomFpsModesAndReset)
 {
-    ViewTaskFileInterpret page(nullptr, QRect(0, 0, 400, 300));
+    InterpretPage page;
     bool mixed = false;
     // A mixed rate reads as 25 whatever was passed, and a mixed expression reads as empty; only
     // the flag tells them from real entries.
@@ -225,20 +247,21 @@
     EXPECT_NEAR(page.get_custom_fps(mixed), 47.952, 1e-4);
     EXPECT_FALSE(mixed);
 
-    EXPECT_TRUE(page.combo_alpha->isHidden());
-    EXPECT_TRUE(page.combo_range->isHidden());
-    EXPECT_FALSE(page.btn_reset->isHidden());
+    EXPECT_FALSE(edtest::shown(page.combo_alpha));
+    EXPECT_FALSE(edtest::shown(page.combo_range));
+    EXPECT_TRUE(edtest::shown(page.btn_reset));
     page.set_parameter_mode(3);
-    EXPECT_FALSE(page.combo_alpha->isHidden());
-    EXPECT_FALSE(page.combo_range->isHidden());
+    EXPECT_TRUE(edtest::shown(page.combo_alpha));
+    EXPECT_TRUE(edtest::shown(page.combo_range));
 
     page.set_interpret_fps(10, true, false);
     page.set_alpha_mode(2, true, false);
     page.set_video_range(2, true, false);
-    QSignalSpy refresh(&page, &ViewTaskFileInterpret::DialogParamsRefresh_NeedPreviewRefresh);
     // A press without a release is enough: the button acts on mouse down.
-    QTest::mousePress(page.btn_reset, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(refresh.count(), 1);
+    const auto press_reset = [&page] {
+        QTest::mousePress(page.btn_reset, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    };
+    EXPECT_EQ(refreshes_during(page, press_reset), 1);
     for (const ViewCombobox2* combo : {page.combo_fps, page.combo_alpha, page.combo_range})
         EXPECT_EQ(combo->get_current_text(), "Same as source");
     EXPECT_EQ(page.spin_custom_fps->get_value(), 25.f);
